When a script names a file that the confined functions refuse, the message says "access outside the game folder is refused" whatever the cause. An empty name, an overlong path, a stray colon or a control character is therefore reported as an escape attempt. A file that loadfile or dofile cannot read gets only "cannot read" and its name. Script authors need the actual reason in both cases. Refusal messages should also stay readable when the path is empty, overlong or contains control characters. Paths that do lead outside keep today's wording, and which paths are accepted must not change.

The refusal text is the same wherever a script's path is turned down. CheckedPath, ConfinedOpen and LoadConfinedFile each call ConfinedGamePath, test the result for an empty string and format "%s: access outside the game folder is refused". The empty string is all they learn, so they cannot say anything more precise.

ConfinedGamePath itself does know more. It refuses an empty path, one above 1024 bytes, one that starts with a separator, one with a ".." component, and one with a control character or a colon. Only some of these have to do with leaving the folder. The cause is lost in `return {}`, so the reason has to be carried out from there.

Some examples show how misleading the result is. `io.open("")` returns nil and ": access outside the game folder is refused", with nothing before the colon. `io.open("log 12:30.txt")` gets the same sentence although the name stays in the folder. A name with a line break in it, such as "notes\n.txt", produces a message split over two lines that still talks about the game folder.

The signature of ConfinedGamePath has to stay as it is. Engine functions and presentation functions call it with two strings, and some of them only test the result with empty(). I therefore let a file-local ConfinePath do the work, with an optional pointer that receives the reason, and make ConfinedGamePath a plain call to it. The optional pointer follows the shape of plat::ReadRegularFile, which reports its own reason through `why`.

The alternative is a second function that re-examines a refused path to find out what was wrong with it. That would leave two copies of the rules, and they could drift apart until the message contradicts the check. Recording the reason at the return statement that makes the decision avoids this. The order of the tests stays the same too, so a path with several faults is reported for the first one found.

The colon needs some care. In "C:/x" it is a drive letter, and the existing sentence is right for it. In "log 12:30.txt" it is just a character that no path may hold. I tell them apart by position: a colon at index 1 counts as leading outside, and one at any other index gets "':' is not allowed in a path". Both stay refused as today, and the position affects only the wording.

The path shown in the message needs treatment as well. The "%s" conversion stops at byte 0, so "a\0b" appears as "a" today, which hides the very character that caused the refusal. ShownPath replaces each control character with '?', and the new message reads "a?b: control characters are not allowed in a path". An empty path is shown as a pair of quotes, which gives `"": the path is empty`.

An overlong path is the opposite problem. A string of 2000 letters is currently repeated in full inside the message. With the new lines, a path above kMaxPathBytes shows its first 80 bytes, then "..." and "the path is too long". Paths within the limit are never shortened, because an author may need the full name to find the offending call. The cut can fall inside a multi-byte character, which I accept for a diagnostic text.

The three callers fetch the argument and build the message in nearly the same way, so I put that into ConfinedArgument. It returns the confined path, or an empty string with the message on top of the stack. ConfinedOpen then pushes nil and inserts it below the message, so the script still receives nil and a text. LoadConfinedFile only has to return LUA_ERRFILE.

CheckedPath continues to raise the error through luaL_error, which keeps the script position in front of the message. It passes the prepared text as an argument to "%s" and not as the format, since a path may contain a percent sign. When the error is raised, the only string CheckedPath holds is an empty one, as is the case now. The longer-lived strings belong to ConfinedArgument, which has already returned.

Reading has the same lack of information. LoadConfinedFile calls plat::ReadWholeFile and, when nothing comes back, pushes "cannot read" and the name. A missing script, a folder and an oversized file all look alike. The platform layer documents ReadWholeFile as ReadRegularFile with kMaxWholeFileBytes, so calling ReadRegularFile with that limit reads the same files and also fills in the reason. `loadfile("init.lua")` for an absent file then gives "cannot read init.lua: missing", where it gives "cannot read init.lua" today. The old text remains as a prefix.

LoadConfinedFile still needs the script's own name for the chunk name. After ConfinedArgument has accepted the path, lua_tostring on argument 1 is enough, because an accepted path cannot contain byte 0. If a script passes a number, luaL_checklstring has already converted the stack slot to a string.

The control character test is now needed in two places, the check and the display, so it becomes IsControlCharacter. It keeps the unsigned conversion, without which bytes above 127 would count as control characters on platforms with a signed char. A UTF-8 file name therefore remains accepted and is shown unaltered.

Tests should pin down one message per reason: the empty path, a path of 1025 bytes, "a\0b", "log 12:30.txt", and then "C:/x", "/x" and "maps/.." with the existing sentence. A path of exactly 1024 letters should still be accepted. For loading, an absent file and a folder should each name their cause. The existing expectations on ConfinedGamePath, such as an empty result for "a\0b" and for 2000 letters, continue to hold because the same conditions decide.

@@ -1,8 +1,9 @@
 /*
  * Puts path checks between scripts and Lua's file functions. InstallConfinedFileAccess builds C
  * closures that carry the game folder as an upvalue; the io wrappers also carry the function they
- * replace. When a script names a file, ConfinedGamePath turns the name into a path under that
- * folder, or into an empty string that the callers treat as a refusal. The io wrappers then put
+ * replace. When a script names a file, ConfinePath turns the name into a path under that folder,
+ * or refuses it with a reason, from which ConfinedArgument makes the message for the script.
+ * ConfinedGamePath is the same check without the reason, for other code. The io wrappers put
  * the checked path in argument 1 and go on through CallStock, while dofile and loadfile read the
  * bytes themselves and compile them with LoadTextChunk.
  */
@@ -16,6 +17,46 @@
 #include "script/host/sandbox/text_chunk.h"
 
 namespace {
+
+constexpr size_t kMaxPathBytes = 1024;
+// How much of a path above that limit a message repeats.
+constexpr size_t kShownPathBytes = 80;
+
+// Why a script's path is refused. kOutside: it is absolute, names a drive or has a ".." component.
+enum class PathRefusal { kEmpty, kTooLong, kOutside, kColon, kControlCharacter };
+
+const char* PathRefusalText(PathRefusal refusal) {
+    switch (refusal) {
+        case PathRefusal::kEmpty: return "the path is empty";
+        case PathRefusal::kTooLong: return "the path is too long";
+        case PathRefusal::kColon: return "':' is not allowed in a path";
+        case PathRefusal::kControlCharacter: return "control characters are not allowed in a path";
+        case PathRefusal::kOutside: break;
+    }
+    return "access outside the game folder is refused";
+}
+
+// The unsigned value keeps bytes above 127 from counting as control characters where char is
+// signed.
+bool IsControlCharacter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// A refused path as a message shows it. Control characters become '?', because byte 0 would cut
+// the message short and a line break would split it.
+std::string ShownPath(const std::string& relative) {
+    if (relative.empty()) return "\"\"";
+    std::string shown = relative;
+    if (shown.size() > kMaxPathBytes) shown = shown.substr(0, kShownPathBytes) + "...";
+    for (char& c : shown) {
+        if (IsControlCharacter(c)) c = '?';
+    }
+    return shown;
+}
+
+// The path on disk for a script's relative path, or "" with the reason in *why when given.
+std::string ConfinePath(const std::string& gameFolder, const std::string& relative, PathRefusal* why = nullptr);
 
 // Upvalues of every confined function: 1 the game folder, 2 the stock function (when it wraps one).
 std::string GameFolderOf(lua_State* L) {
@@ -24,12 +65,22 @@
     return folder ? std::string(folder, length) : std::string(".");
 }
 
-// The confined path of the argument at idx, or a Lua error naming the refused path.
-std::string CheckedPath(lua_State* L, int idx) {
+// The confined path of the argument at idx, or "" with a message that names the path and the
+// reason pushed.
+std::string ConfinedArgument(lua_State* L, int idx) {
     size_t length = 0;
     const char* path = luaL_checklstring(L, idx, &length);
-    const std::string confined = ConfinedGamePath(GameFolderOf(L), std::string(path, length));
-    if (confined.empty()) luaL_error(L, "%s: access outside the game folder is refused", path);
+    const std::string relative(path, length);
+    PathRefusal refusal = PathRefusal::kOutside;
+    const std::string confined = ConfinePath(GameFolderOf(L), relative, &refusal);
+    if (confined.empty()) lua_pushfstring(L, "%s: %s", ShownPath(relative).c_str(), PathRefusalText(refusal));
+    return confined;
+}
+
+// The same, but a refusal is raised as a Lua error.
+std::string CheckedPath(lua_State* L, int idx) {
+    const std::string confined = ConfinedArgument(L, idx);
+    if (confined.empty()) luaL_error(L, "%s", lua_tostring(L, -1));
     return confined;
 }
 
@@ -47,12 +98,10 @@
 // A refusal comes back as nil and a message, the way io.open reports a file it cannot open, so a
 // script can test for it. CheckedPath raises an error instead.
 int ConfinedOpen(lua_State* L) {
-    size_t length = 0;
-    const char* path = luaL_checklstring(L, 1, &length);
-    const std::string confined = ConfinedGamePath(GameFolderOf(L), std::string(path, length));
+    const std::string confined = ConfinedArgument(L, 1);
     if (confined.empty()) {
         lua_pushnil(L);
-        lua_pushfstring(L, "%s: access outside the game folder is refused", path);
+        lua_insert(L, -2);
         return 2;
     }
     lua_pushlstring(L, confined.data(), confined.size());
@@ -72,17 +121,15 @@
 
 // Loads a confined file as a text chunk: 0, or a status with the message pushed.
 int LoadConfinedFile(lua_State* L) {
-    size_t length = 0;
-    const char* path = luaL_checklstring(L, 1, &length);
-    const std::string name(path, length);
-    const std::string confined = ConfinedGamePath(GameFolderOf(L), name);
-    if (confined.empty()) {
-        lua_pushfstring(L, "%s: access outside the game folder is refused", path);
-        return LUA_ERRFILE;
-    }
-    const std::optional<std::vector<uint8_t>> bytes = plat::ReadWholeFile(confined);
+    const std::string confined = ConfinedArgument(L, 1);
+    if (confined.empty()) return LUA_ERRFILE;
+    // An accepted path holds no byte 0, so the C string is the whole name.
+    const std::string name = lua_tostring(L, 1);
+    plat::ReadRefusal why = plat::ReadRefusal::kNone;
+    const std::optional<std::vector<uint8_t>> bytes =
+        plat::ReadRegularFile(confined, plat::kMaxWholeFileBytes, &why);
     if (!bytes) {
-        lua_pushfstring(L, "cannot read %s", path);
+        lua_pushfstring(L, "cannot read %s: %s", name.c_str(), plat::ReadRefusalText(why));
         return LUA_ERRFILE;
     }
     // The leading "@" tells Lua that the chunk name is a file name, so error messages show the
@@ -122,11 +169,14 @@
     lua_rawset(L, table);
 }
 
-}  // namespace
-
-std::string ConfinedGamePath(const std::string& gameFolder, const std::string& relative) {
-    if (relative.empty() || relative.size() > 1024) return {};
-    if (relative[0] == '/' || relative[0] == '\\') return {};
+std::string ConfinePath(const std::string& gameFolder, const std::string& relative, PathRefusal* why) {
+    auto refuse = [why](PathRefusal reason) {
+        if (why) *why = reason;
+        return std::string();
+    };
+    if (relative.empty()) return refuse(PathRefusal::kEmpty);
+    if (relative.size() > kMaxPathBytes) return refuse(PathRefusal::kTooLong);
+    if (relative[0] == '/' || relative[0] == '\\') return refuse(PathRefusal::kOutside);
     std::string normalized;
     normalized.reserve(relative.size());
     std::string component;
@@ -137,13 +187,14 @@
         component.clear();
         return true;
     };
-    for (const char c : relative) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // The unsigned value keeps bytes above 127 from counting as control characters where char
-        // is signed. Refusing byte 0 also means the path cannot end early when read as a C string.
-        if (u < 32 || c == ':' || u == 127) return {};
+    for (size_t i = 0; i < relative.size(); ++i) {
+        const char c = relative[i];
+        // Refusing byte 0 also means the path cannot end early when read as a C string.
+        if (IsControlCharacter(c)) return refuse(PathRefusal::kControlCharacter);
+        // Behind the first character a colon marks a drive, as in "C:/x".
+        if (c == ':') return refuse(i == 1 ? PathRefusal::kOutside : PathRefusal::kColon);
         if (c == '/' || c == '\\') {
-            if (!endComponent()) return {};
+            if (!endComponent()) return refuse(PathRefusal::kOutside);
             normalized.push_back('/');
         } else {
             component.push_back(c);
@@ -151,9 +202,15 @@
         }
     }
     // The last component has no separator behind it, so "maps/.." is caught only here.
-    if (!endComponent()) return {};
+    if (!endComponent()) return refuse(PathRefusal::kOutside);
     const std::string folder = gameFolder.empty() ? std::string(".") : gameFolder;
     return plat::ResolvePath(folder + "/" + normalized);
+}
+
+}  // namespace
+
+std::string ConfinedGamePath(const std::string& gameFolder, const std::string& relative) {
+    return ConfinePath(gameFolder, relative);
 }
 
 void InstallConfinedFileAccess(lua_State* L, const std::string& gameFolder) {
